When a random play breaks a rule, its failure lists only the last twelve notes. The situation often depends on steps long before those, so turning a failure into a regression script means rebuilding the path by hand.

A random play that breaks a rule should also print a script, ready for the replay cases, that breaks the same rule from a fresh program and is as short as about a minute of replaying can make it. If the steps do not break the rule again as a script, it should say so. Cover the shortening with tests, and check that a replayed script is recorded exactly as written.

The play already writes each step in a form that a script can use. note() puts each text into recent_ behind the step number, and it drops the oldest entry once there are more than twelve. checkRules() then joins recent_ into the failure text. That is good for a first look, but it is rarely a script, because the state that makes a rule fail is usually built up earlier: which windows exist, which keys are held, how far a clock has counted.

Suppose the current program started at step 640 and a rule breaks at step 900. Today the failure shows the notes of steps 889 to 900. Replaying those twelve from a fresh program would most likely stop at the first click on a window that is not open yet. With the change, the play still reports those twelve notes, but it also holds all 260 steps since step 641 and tries to reduce them to the few that matter.

So the first need is a complete record. note() is the right place for it, since every step passes its text through there. I add sinceStart_, which takes the bare text without the step number. startProgram() notes "program starts", which is not a step a script can contain, so I clear the record just after that note. This also gives the record its natural beginning: a new program is a new App, and what earlier programs did should not matter to it.

The second need is to recognise the same failure again. The text in failure_ is no use for that, because it carries the seed, the step and the recent notes. The rule's own text is closer, but it often contains values: "a piece at (120, 3960)" may become "a piece at (11160, 3960)" once some movement is left out. I therefore keep the rule with its numbers removed, so both read "a piece at (, )" and compare equal. The pattern takes an optional minus sign, since a place can be negative.

Removing numbers has a cost. A window name such as frmPlayer1 also loses its digit, so the same rule broken in the other match window counts as the same failure. I accept that, because it is still the same rule. The opposite choice, accepting any broken rule, would let the search drift from the fault that was found to an unrelated one.

There is one more kind of failure to keep apart. A script whose step names a control that is not there fails too, but that says nothing about the program. Only checkRules() sets failedRule_, so such a script leaves it empty and never matches a broken rule. When a shorter candidate loses the click that opens a window and a later click then finds nothing, the candidate is simply refused, and that click stays in the script.

The shortening itself is a plain function, shortened(), over a list of steps and a predicate. It tries to leave out runs of steps, first half the script long, then half of that, down to single steps, and it repeats the single-step pass until one removes nothing. Dropping single steps from the start would be simpler, but it needs a replay per step even when most of the script is irrelevant. Halving removes the useless bulk in few replays, and the last pass still ensures that no single remaining step can go.

As an example, take seven steps: "press Up", "40 ms pass", "release Up", "press Up", "90 ms pass", "release Up" and a pause command, where only "90 ms pass" matters. The run length starts at three. Leaving out the first three steps still fails, and so does leaving out the pause command, which leaves three steps. With runs of one step, the "press Up" and the "release Up" go as well. The next pass tries the empty script, which does not fail, so the result is the single step "90 ms pass".

The replays must match how a kept script will run later. replay() builds its RandomPlay with seed 1, and that seed times the keys and clicks. A script shortened under the failing seed could pass once it is pasted into replay_data(). I name that seed kScriptSeed and use it in both places, so the script printed is one that has failed under the same timing. The fixture runs the program on a virtual clock with a fixed random seed, so the outcome should repeat.

The change of seed also means that the full record may not fail again, for instance if the fault depends on one particular key timing, or on focus left over from an earlier program. scriptOfFailure() therefore replays the whole record first. If that does not break the rule, it says so instead of printing a script that proves nothing. The seed and step in the ordinary failure text remain the way back in that case.

Time needs a bound. A record can hold hundreds of steps, some of which pass tens of virtual seconds in small checked slices, and a test function should not run without end. I put a QDeadlineTimer of one minute into the predicate. Once it expires, every candidate is refused without a replay, so shortened() finishes at once with the best script so far. A replay in progress is not interrupted, hence about a minute. Keeping the limit in the predicate leaves shortened() independent of time, which makes it easy to test.

The output goes through qInfo, as the play's summary already does. The failure is printed before the shortening begins, because a replay of a broken program may crash and the original finding must not be lost with it. The script is printed separately from the QVERIFY2 message, which Qt Test may cut at a fixed length. Each step is printed in quotes with a comma, so the lines can be pasted into a row. QVERIFY2 itself stays as it is, so a failed play is still a failed test, and a passing play does nothing extra apart from keeping its record.

The real program should break no rule, so the tests cannot wait for a failure. For shortened() I use a predicate that stands for a fault: it fails once the needed steps have occurred in order. The expected result is then exactly the needed steps. The rows cover a single step in the middle, the first and last steps, a step needed twice, all steps, and none. The repeated step matters because a search that compares texts instead of places would merge the two, and the empty result shows that the loop ends when nothing remains.

The remaining link is between the record and the script format. replay() can check that directly: after a script has been played, the steps recorded since the program started must equal the script. The kept scripts include clicks, a result box answered while time passes, keys, long waits and a close box, so the comparison covers most kinds of step. It also fails if a note's wording ever drifts from the lines in those scripts, or if the program restarts in the middle of one, which those scripts do not intend.

@@ -2,12 +2,14 @@
 // held, repeated and released, clicks on every control, menu commands, close boxes, focus going
 // to another program and back, time passing so that matches run to their result), delivered the
 // way the window system delivers it, with the real result box. After every step the program must
-// still make sense; a failure names the seed and the step, to replay it.
+// still make sense; a failure names the seed and the step, to replay it, and a broken rule also
+// comes with a short script that breaks it again, to keep in replay_data(), if there is one.
 //
 //   KESTROVA_RANDOM_PLAY_SEED   play only this seed, or the seeds a-b (default: seeds 1 to 3)
 //   KESTROVA_RANDOM_PLAY_STEPS  steps per seed (default 1500)
 #include <unistd.h>
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
@@ -97,6 +99,12 @@
     // How much of the program the play reached: programs run, steps taken with a result box open.
     int programsRun() const { return programs_; }
     int stepsUnderABox() const { return stepsUnderABox_; }
+
+    // The steps played since the last program started, as the lines of a script.
+    const QStringList& stepsSinceStart() const { return sinceStart_; }
+    // The rule that was broken, without the numbers in its text, so that it compares equal when
+    // other steps break it at other values. Empty if none was, or if a script could not be played.
+    const QString& failedRule() const { return failedRule_; }
 
 private:
     int pick(int n) { return static_cast<int>(rng_() % static_cast<quint64>(n)); }
@@ -132,6 +140,8 @@
         if (!failure_.isEmpty()) return;
         const QString broken = brokenRule();
         if (broken.isEmpty()) return;
+        static const QRegularExpression number(R"(-?\d+)");
+        failedRule_ = QString(broken).remove(number);
         failure_ = QString("seed %1, step %2 (program %3): %4\nlast steps:\n  %5")
                        .arg(seed_)
                        .arg(step_)
@@ -154,9 +164,11 @@
         goals_.clear();
         clock_.clear();
         note("program starts");
+        sinceStart_.clear();  // that was no step: a script begins after it
     }
 
     void note(const QString& what) {
+        sinceStart_ << what;
         recent_ << QString("%1: %2").arg(step_).arg(what);
         if (recent_.size() > 12) recent_.removeFirst();
     }
@@ -475,8 +487,50 @@
     std::map<QString, std::pair<int, int>> goals_;
     std::map<QString, std::pair<bool, int>> clock_;  // by window: the other counted since, last count shown
     QStringList recent_;
+    QStringList sinceStart_;
     QString failure_;
+    QString failedRule_;
 };
+
+// Times the keys and clicks of every script, so that one found here fails in replay() too.
+constexpr quint64 kScriptSeed = 1;
+
+// The script without the steps that `fails` does not need: runs of half the script are left out
+// first, then ever shorter ones, then single steps until none of them can go.
+QStringList shortened(QStringList script, const std::function<bool(const QStringList&)>& fails) {
+    qsizetype run = std::max<qsizetype>(script.size() / 2, 1);
+    while (true) {
+        const qsizetype before = script.size();
+        for (qsizetype from = 0; from < script.size();) {
+            const QStringList without = script.mid(0, from) + script.mid(from + run);
+            if (fails(without)) {
+                script = without;
+            } else {
+                from += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (script.size() == before) {
+            return script;
+        }
+    }
+}
+
+// A script for replay_data() that breaks the rule a random play broke, as short as about a
+// minute of replaying makes it; or word that its steps do not break the rule again.
+QString scriptOfFailure(const RandomPlay& failed) {
+    const QDeadlineTimer limit(60'000);
+    auto fails = [&](const QStringList& script) {
+        if (limit.hasExpired()) return false;
+        RandomPlay again(kScriptSeed, script);
+        again.play();
+        return again.failedRule() == failed.failedRule();
+    };
+    const QStringList& steps = failed.stepsSinceStart();
+    if (!fails(steps)) return "the steps since the program started do not break the rule again as a script";
+    return "a script that breaks the same rule:\n    \"" + shortened(steps, fails).join("\",\n    \"") + "\",";
+}
 
 }  // namespace
 
@@ -484,6 +538,8 @@
     Q_OBJECT
 
 private slots:
+    void shortening_data();
+    void shortening();
     void play_data();
     void play();
     void replay_data();
@@ -511,6 +567,10 @@
                           : 1500;
     RandomPlay play(seed, steps);
     const QString failure = play.play();
+    if (!failure.isEmpty()) {
+        qInfo("%s", qPrintable(failure));  // before the replays, as one of them may crash
+        qInfo("%s", qPrintable(scriptOfFailure(play)));
+    }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     qInfo("%d steps, %d program runs, %d steps with a result box open", steps, play.programsRun(),
           play.stepsUnderABox());
@@ -542,9 +602,37 @@
 
 void TestRandomPlay::replay() {
     QFETCH(QStringList, script);
-    RandomPlay play(1, script);
+    RandomPlay play(kScriptSeed, script);
     const QString failure = play.play();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The play notes its steps as a script reads them.
+    QCOMPARE(play.stepsSinceStart(), script);
+}
+
+void TestRandomPlay::shortening_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("needed");
+    const QStringList script = {"press Up",   "40 ms pass", "release Up", "press Up",
+                                "90 ms pass", "release Up", "menu mnuPause of frmPlayer1"};
+    QTest::newRow("one step") << script << QStringList{"90 ms pass"};
+    QTest::newRow("the first and the last step") << script << QStringList{script.first(), script.last()};
+    QTest::newRow("a step needed twice") << script << QStringList{"press Up", "press Up"};
+    QTest::newRow("every step") << script << script;
+    QTest::newRow("no step") << script << QStringList{};
+}
+
+void TestRandomPlay::shortening() {
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, needed);
+    // Stands for a program that breaks a rule once the needed steps were played, in their order.
+    auto fails = [&](const QStringList& steps) {
+        qsizetype met = 0;
+        for (const QString& step : steps) {
+            if (met < needed.size() && step == needed.at(met)) ++met;
+        }
+        return met == needed.size();
+    };
+    QCOMPARE(shortened(script, fails), needed);
 }
 
 QTEST_MAIN(TestRandomPlay)
